The tests that run the real headless host start a level in one way, by asking for the player's current level. GameViewModel can also start a level by its scene name, and it promises that an unknown name changes nothing, but neither behaviour is checked here against the shipped main scene. Please cover both. Starting "Level1" by name should load that scene with its launcher gone, and an unknown name should leave the selected level as it was and not prevent the current level from starting afterwards. The existing current-level checks must stay as strict as they are.

The level test resolves GameViewModel from the running host, calls StartCurrentLevel, advances the manual clock and steps the host ten times. It then looks for the scene "Level1", checks that no root object still carries a MainSceneLauncher, and checks that MainSceneLauncher::Active() is true. This is a good end-to-end check, but it enters through one door. The opening comment says the same: it describes a single test that starts a level.

The second door is ForceStartLevel with a scene name. Its declaration makes two promises that matter here: a known name starts that level, and a name outside the build list is logged as an error and changes nothing. The header of MainSceneLauncher also says that a level scene opened on its own has the main scene start that level by name, so this route is used in practice. A fault in it would not be noticed by a test that calls only StartCurrentLevel.

For the known name I use "Level1". The present test already proves that this scene can be loaded through the host, so I introduce no assumption about which other levels are shipped. With that input, I expect SelectedLevel() to read "Level1" straight after the call, because it is documented as the scene that the level-start sequence loads next. After the steps, I expect the same three results as for the current level: the scene exists, no root has a launcher, and the launcher flag is set.

This case has a limit that I accept. On a fresh data folder the current level is also "Level1", so the test cannot tell a correct start by name from one that ignores the name and starts the current level. Using another level would separate the two, but it would tie the test to a scene name that nothing in these tests establishes. What the case does pin down is that the call by itself takes the real host all the way to a loaded level.

For the unknown name I use "NoSuchLevel". I copy SelectedLevel() before the call, because the accessor returns a reference and comparing that reference with itself afterwards would prove nothing. If the selection holds some value before the call, it must hold the same value after it. I compare with the copied value instead of a literal, since what the selection contains before any level has started is not something this test should decide.

An unchanged selection is not quite enough, because a refused request could still leave the flow stuck. So the same test goes on to call StartCurrentLevel and expects "Level1" to load in the usual way. At the end it also checks that GetSceneByName("NoSuchLevel") returns null. That check comes after the host has been stepped, so a scene that was wrongly queued by the refused call has had its chance to appear.

All three level tests need the same stepping and the same checks, so I move them into one fixture function, ExpectLevelLoads, which takes the host and the scene name. The alternative is to copy the loop into each test, but then the frame count and the explanation of why the clock has to move would exist three times and could drift apart. The number of frames stays at ten and the step stays at 1.0 / 60.0, so the current-level test gives its level exactly as much time as it does now.

The scene check inside the function is still an ASSERT_NE, which is allowed because the function returns void. There it leaves only the function and not the whole test. That is why the check of MainSceneLauncher::Active() belongs in the function as well: when the scene is missing, it is skipped just as it is today. In the unknown-name test the final check still runs after such a failure, which is harmless because it does not use the missing scene. I also print the scene name when the scene is missing, since the function no longer has one fixed level.

The launcher flag needs care. MainSceneLauncher::Active() stays true once any launcher has woken, so a value left over from host.Start would make the check pass for the wrong reason. Each test therefore clears the flag after the host has started and before it asks for a level, as the current test does. I leave that in the tests and not in the function, because the function runs after the level has been requested, and clearing it there could erase a genuine wake-up. The function's comment states this condition.

The function takes the name as const char*, which suits the literals in the tests and reaches GetSceneByName much as the literal does today. The copied selection is a std::string, so I include <string> directly. The opening comment has to change too, since it speaks of a second test alone and there are now several that start levels. Nothing outside the tests needs to change, because both behaviours are already declared by GameViewModel.

@@ -2,8 +2,9 @@
  * Starts the real game host without a window on a data folder of its own and checks what the main
  * scene puts into the container. The first test resolves services, factories and settings,
  * comparing addresses to tell shared instances from fresh ones and scene components from copies.
- * The second starts a level, steps the host by hand and checks that the level's own launcher
- * removes itself. A host must have started before its container is used.
+ * The others start a level, the player's current one or one chosen by its scene name, step the
+ * host by hand and check that the level's own launcher removes itself; a name that no level has
+ * must change nothing. A host must have started before its container is used.
  */
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,24 @@
         options.dataDir = data.string();
     }
     ~CompositionRootTest() override { fs::remove_all(data); }
+
+    // Steps the host after a level was started and checks that the level is loaded and its launcher
+    // gone. The launcher's flag must have been cleared before the level was started.
+    void ExpectLevelLoads(GameHost& host, const char* name) {
+        // The level is not expected to be there as soon as it is started: the host needs steps to
+        // load it and to carry out the launcher's removal. The clock is moved before each step
+        // because it does not advance by itself.
+        for (int frame = 0; frame < 10; ++frame) {
+            clock.Advance(1.0 / 60.0);
+            host.Step();
+        }
+        Platform::Scene* level = host.GetEngine().Scenes().GetSceneByName(name);
+        ASSERT_NE(level, nullptr) << name;
+        for (Platform::GameObject* root : level->RootObjects()) {
+            EXPECT_EQ(root->GetComponent<MainSceneLauncher>(), nullptr) << "the launcher destroys itself";
+        }
+        EXPECT_TRUE(MainSceneLauncher::Active()) << "but it was active once";
+    }
 
     fs::path data;
     CommandLine options;
@@ -102,20 +122,35 @@
     MainSceneLauncher::SetActiveForTests(false);
     auto& game = host.Context().GetContainer()->Resolve<GameViewModel>();
     game.StartCurrentLevel();
-    // The level is not expected to be there as soon as the call returns: the host needs steps to
-    // load it and to carry out the launcher's removal. The clock is moved before each step because
-    // it does not advance by itself.
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.Advance(1.0 / 60.0);
-        host.Step();
-    }
     // A fresh data folder holds no progress, so the current level is the first one.
-    Platform::Scene* level = host.GetEngine().Scenes().GetSceneByName("Level1");
-    ASSERT_NE(level, nullptr);
-    for (Platform::GameObject* root : level->RootObjects()) {
-        EXPECT_EQ(root->GetComponent<MainSceneLauncher>(), nullptr) << "the launcher destroys itself";
-    }
-    EXPECT_TRUE(MainSceneLauncher::Active()) << "but it was active once";
+    ExpectLevelLoads(host, "Level1");
+}
+
+TEST_F(CompositionRootTest, ALevelStartedByNameLoadsAndRemovesItsLauncher) {
+    GameHost host(options, clock);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    MainSceneLauncher::SetActiveForTests(false);
+    auto& game = host.Context().GetContainer()->Resolve<GameViewModel>();
+    game.ForceStartLevel("Level1");
+    EXPECT_EQ(game.SelectedLevel(), "Level1");
+    ExpectLevelLoads(host, "Level1");
+}
+
+TEST_F(CompositionRootTest, AnUnknownLevelNameChangesNothing) {
+    GameHost host(options, clock);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    MainSceneLauncher::SetActiveForTests(false);
+    auto& game = host.Context().GetContainer()->Resolve<GameViewModel>();
+    // A copy, because the reference that SelectedLevel returns would follow a change.
+    const std::string selected = game.SelectedLevel();
+    game.ForceStartLevel("NoSuchLevel");
+    EXPECT_EQ(game.SelectedLevel(), selected);
+    // The refused name must not stand in the way of the next start.
+    game.StartCurrentLevel();
+    ExpectLevelLoads(host, "Level1");
+    EXPECT_EQ(host.GetEngine().Scenes().GetSceneByName("NoSuchLevel"), nullptr);
 }
 
 } // namespace
